For the user modem type, the init string is sent as one command, even when it holds several commands on separate lines. The modem then gets the second command before it has answered the first, and the log runs the commands together. Please make initialisation treat each non-blank line of the string as its own command, sent in order and confirmed with OK before the next one goes out. If one of several commands fails, the closing message should say which. A string with a single command, or with none, must behave as it does today.

InitialiseUserModem takes modemInitString, converts it to Latin-1, appends one CR and puts the result first in a fixed table, ahead of AT, ATE0 and ATV1. The table gives that entry one SendAndWait call and therefore one expected answer. This is right for a string such as ATZ, but nothing looks at line ends inside the string, so a string written over several lines still counts as one command.

Take the string "AT&F\r\nATS0=0". Under the present lines the text of the first table entry is "AT&F\r\nATS0=0\r", sent as one block. The modem sees two commands, because the CR in the middle ends the first one. It may abort AT&F when more characters arrive while it is executing, which is common behaviour for Hayes modems. If it does execute both, it answers twice, while the code waits for one answer to the block.

The second answer is the more awkward part. The loop moves on to AT as soon as SendAndWait returns kModemOk for the block, so a late OK or ERROR that belongs to ATS0=0 can probably be taken as the answer to AT. The initialisation could then succeed although the modem rejected one of the user's settings, or fail at a command that has nothing wrong with it. How SendAndWait treats bytes left over from earlier still has to be checked, but one wait per command removes the question for a modem that answers each command once.

The log does not help the user see this. ModemLogText shows a command without its CR and LF, so the opening line for that string reads "AT&FATS0=0", which looks like a single mistyped command. The closing box says only "Операция завершена не успешно!". With several commands in the string, that message gives no hint as to which of them to correct.

I therefore split the string into commands before anything is sent. InitStringCommands turns each CR into LF, splits at LF and keeps the lines that are not blank. This covers CR, LF and CR LF line ends with one rule, because the empty piece between a CR and its LF is dropped as blank. The example gives "AT&F" and "ATS0=0", and each gets its own CR and its own call of SendAndWait.

I do not trim the lines that are kept. trimmed() only decides whether a line is blank, and the command itself goes out with the spaces the user typed. A single-line string with a leading or trailing space therefore produces exactly the bytes it produces today. Trimming would probably be harmless to most modems, but it would change what existing settings send for no gain here.

A string without any command needs a decision, since modemInitString is empty by default. Today an empty string sends a lone CR, and so does the new code: when no line qualifies, the whole string is returned as the only command. The same fallback covers a string of spaces or of line ends alone, which still goes out unchanged with a CR after it. Skipping the command in that case may be worth discussing, but it would change the outcome for existing configurations, and that is not what is wanted now.

One small difference does follow for a string that ends in a line end. "ATZ\r\n" is sent today as "ATZ\r\n\r", and it becomes "ATZ\r". That is the same command without the stray bytes after it, and it follows directly from treating lines as commands. It still counts as one command, so its opening log line and its general failure text do not change.

I considered expressing the user's commands as ModemStep records and running them like the standard scripts. Two things speak against it. The command field of a step is a 40-byte array and MakeCommandStep cuts the text to 39 bytes, so a long init string that works today would be truncated. Besides, the comment on Initialise says that m_steps holds the standard script even for the user type and that Steps() shows it, so user commands do not belong there. A separate UserCommand list keeps the QByteArray at full length.

The table has to become a std::vector, because the number of entries now depends on the string. The init commands all use kUserInitTimeoutMs and accept the numeric OK, exactly as the single entry does today. Accepting the numeric form for each of them matters, because one line may be ATV0, after which the next command is answered with "0\r". AT, ATE0 and ATV1 follow with their present time-outs and answers. A longer string can naturally make a successful initialisation take longer, as each command waits for its own answer.

For the failure message I need to know which command failed, so the loop runs over an index and reports at the point of failure. The speed search is checked separately before the loop, because its failure must not be blamed on the first init command. It still ends with the general text. A failure at AT, ATE0 or ATV1 also keeps the general text, since those commands are not part of the user's string. In each case the method still returns the result that stopped it, and no later command is sent.

If ATS0=0 is rejected in the example, the box reads "Команда 2 из 2 строки инициализации (ATS0=0) не выполнена!" and then, on the next line, the general sentence. The command text is substituted last on purpose. AT commands may contain a percent sign followed by digits, and a later arg() call on the same string could take that for a placeholder. The opening log line has only one placeholder, so the joined list "AT&F, ATS0=0" is safe there. That line uses the plural "командами" only when there is more than one command.

The comments need care too. The one on Initialise speaks of a fixed command list for the user type, and the one on InitialiseUserModem says that only the first two commands accept the numeric OK. Both become wrong once the string can hold several commands, so I reword them. The signatures of both methods stay as they are, so the channel that drives ModemControl needs no change.

A test should use a scripted modem on the other end of the port and the user type. With "AT&F\r\n\r\nATS0=0" it should see AT&F, ATS0=0, AT, ATE0 and ATV1 in that order, each sent only after the previous OK. With ERROR as the answer to ATS0=0, the result should be kModemError, the box should name command 2 of 2, and AT should not follow. A single ATZ and an empty string should pin today's bytes, the present opening log line and the general failure text.

@@ -9,8 +9,12 @@
 #include "channel/modem_dialer.h"
 #include "channel/serial_port.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,68 @@
     return Utf8("Команда %1").arg(ModemLogText(command));
 }
 
+constexpr const char* kUserInitFailedText = "Операция завершена не успешно!";
+
+// One command of the user type's initialisation, with its CR. A null expected2 leaves the verbose OK
+// as the only good answer.
+struct UserCommand {
+    QByteArray text;
+    const char* expected2;
+    int timeoutMs;
+};
+
+// The commands of the user's init string, without their line ends: one per line, a line ending in CR,
+// LF or both. Blank lines are left out; the others keep their spaces. A string without any command is
+// returned whole, so an empty one still sends a lone CR.
+std::vector<QByteArray> InitStringCommands(const QByteArray& init)
+{
+    QByteArray text = init;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    std::vector<QByteArray> commands;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            commands.push_back(line);
+    }
+    if (commands.empty())
+        commands.push_back(init);
+    return commands;
+}
+
+// The opening log line: the one init command, or all of them in the order they are sent.
+QString UserInitLogText(const std::vector<QByteArray>& initCommands)
+{
+    if (initCommands.size() == 1)
+        return Utf8("Инициализация модема командой %1 (пользовательский тип модема)")
+            .arg(ModemLogText(initCommands.front()));
+    QString names;
+    for (const QByteArray& command : initCommands) {
+        if (!names.isEmpty())
+            names += Utf8(", ");
+        names += ModemLogText(command);
+    }
+    return Utf8("Инициализация модема командами %1 (пользовательский тип модема)").arg(names);
+}
+
+// The closing report when the command at `index` failed. It names the command only when that is one of
+// several init commands; AT, ATE0 and ATV1 come after them and get the general text.
+QString UserInitFailureText(const std::vector<QByteArray>& initCommands, std::size_t index)
+{
+    if (initCommands.size() == 1 || index >= initCommands.size())
+        return Utf8(kUserInitFailedText);
+    // The command goes in last: it may hold a '%' and digits, which a later arg() would replace.
+    return Utf8("Команда %1 из %2 строки инициализации (%3) не выполнена!\r\n")
+               .arg(index + 1)
+               .arg(initCommands.size())
+               .arg(ModemLogText(initCommands[index])) +
+           Utf8(kUserInitFailedText);
+}
+
 }  // namespace
 
 // Needs an owner and settings. The standard script for the type is stored in m_steps even for the
-// user type, and Steps() shows it. GSM and wired modems run that script, the user type runs its
-// fixed command list, and an unknown type is reported.
+// user type, and Steps() shows it. GSM and wired modems run that script, the user type runs the
+// commands of its init string and a fixed list after them, and an unknown type is reported.
 int ModemDialer::Initialise(const ModemContext& line)
 {
     Bind(line);
@@ -46,36 +107,34 @@
     }
 }
 
-// After the speed search, sends the user's init string, AT, ATE0 and ATV1 in order and stops at
-// the first result other than kModemOk. All of them accept the verbose OK; only the first two also
-// accept the numeric one.
+// After the speed search, sends the commands of the user's init string, then AT, ATE0 and ATV1, each
+// after the OK to the one before, and stops at the first result other than kModemOk. All of them
+// accept the verbose OK; the init commands and AT also accept the numeric one, which an init command
+// may have switched on.
 int ModemDialer::InitialiseUserModem()
 {
-    const QString init = m_line->modemInitString;
-    Log(Utf8("Инициализация модема командой %1 (пользовательский тип модема)").arg(ModemLogText(init.toLatin1())));
+    const std::vector<QByteArray> initCommands = InitStringCommands(m_line->modemInitString.toLatin1());
+    Log(UserInitLogText(initCommands));
     const char* ok = ModemAnswerString(kModemAnswerOk);
     const char* okNumeric = ModemAnswerString(kModemAnswerOkNumeric);
-    struct Command {
-        QByteArray text;
-        const char* expected2;
-        int timeoutMs;
-    };
-    const Command commands[] = {
-        {init.toLatin1() + '\r', okNumeric, kUserInitTimeoutMs},
-        {"AT\r", okNumeric, kCommandTimeoutMs},
-        {"ATE0\r", nullptr, kCommandTimeoutMs},
-        {"ATV1\r", nullptr, kCommandTimeoutMs},
-    };
-    int result = SearchSpeed();
-    for (const Command& command : commands) {
-        if (result != kModemOk)
-            break;
-        result = SendAndWait(CommandLogText(command.text), Scaled(command.timeoutMs), command.text, ok,
-                             command.expected2, 0);
-    }
-    if (result != kModemOk) {
-        Report(Utf8("Операция завершена не успешно!"));
-        return result;
+    std::vector<UserCommand> commands;
+    for (const QByteArray& command : initCommands)
+        commands.push_back({command + '\r', okNumeric, kUserInitTimeoutMs});
+    commands.push_back({"AT\r", okNumeric, kCommandTimeoutMs});
+    commands.push_back({"ATE0\r", nullptr, kCommandTimeoutMs});
+    commands.push_back({"ATV1\r", nullptr, kCommandTimeoutMs});
+    if (const int found = SearchSpeed(); found != kModemOk) {
+        Report(Utf8(kUserInitFailedText));
+        return found;
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const UserCommand& command = commands[i];
+        const int result = SendAndWait(CommandLogText(command.text), Scaled(command.timeoutMs), command.text, ok,
+                                       command.expected2, 0);
+        if (result != kModemOk) {
+            Report(UserInitFailureText(initCommands, i));
+            return result;
+        }
     }
     Log(Utf8("Операция успешно завершена!"));
     return kModemOk;
